The panel tests hold each of the user's rights against the text lines, the menus and the group list, but the data-driven rights cases cannot reach the privileges list. The field-editing helper does not know it either, so a lock missing there would pass those cases. No case covers taking away a privilege that the user already holds.

Please let the tests edit privileges by field name like the groups. Cover an open list, one's own record, a peer and a read-only log-on, and check that unticking a stored privilege queues a 0 for that right alone.

The test helpers find a field's row by name, and `edit` then acts on it as a user would. Check lists are the weak spot. In `edit`, the branch for them compares the field with `user_groups` and ticks `individual_user_groups_box` directly. The row lookup in `rights_hold_in_each_slot` repeats the same special case at the end of a nested conditional, and any other check list ends in `nullptr`. A data row for the privileges therefore cannot get past `QVERIFY(row)`.

That matters because privileges are what one user grants another, so this list should be held to the same standard as a name or a status. `rights_hold_in_each_slot` already asks the right two questions: whether the row is open, and whether an edit sent to it ends up in the queue. What is missing is a way to name the privileges list in its data.

I could add a second literal comparison in both places. That would leave two copies of the same knowledge, and the conditional is already hard to read. `line_row` and `menu_row` suggest the better shape, a lookup from field name to `bw_widget`. I add `list_row` in the same form, holding `user_groups` and `privileges`, and let both places use it. The chosen name `privileges` is a test name for the whole list, because each tick in it stands for a right of its own.

With `list_row` in place, the lookup in the rights test becomes three plain steps: the text lines, then the menus, then the check lists. A field that none of them covers still gives null and stops at `QVERIFY(row)`. The comment there says that the groups come last because neither helper knows them, which stops being true, so it has to be reworded along with the code.

Two inputs show the difference. For the field `privileges` with the input `view_change_history`, the present conditional yields `nullptr` and the test stops. With the new lookup it yields `individual_privileges_box`, and `edit` ticks the row with that id. For the field `user_groups` with the input `g-any,g-1`, both forms produce the same two ids and tick the same list, so the existing group cases keep their meaning.

The empty input deserves care, since unticking everything is how I take a privilege away. The present `split` turns an empty string into a list with one empty id. No row should carry an empty id, so this would probably work by accident, but I prefer it to be explicit. With `Qt::SkipEmptyParts` the empty input gives an empty list, and `tick` then unticks every row because no id is in the set.

`tick` ignores an id that the list does not hold, so a misspelt privilege in a locked case would queue nothing and look like a working lock. I counter this in the data itself. The first new row expects the list to be open and the edit to be queued for `u-tutor`, and it uses the same id as the three locked rows. If the id is wrong, that row fails. The `row_open` check also stands on its own in the locked cases, because it looks at the state of the list before any edit.

The three locked cases follow rules that the neighbouring data rows already state for `last_name`: one's own record, a peer, and a read-only log-on that binds type 5 too. I expect the page to apply them to the whole panel, as its header declares one check, `panel_field_locked`, for any field of the shown user. I leave out a learning manager editing a tutor's privileges, because nothing here settles what that log-on may grant.

Taking a privilege away needs a test of its own, since the user must hold it before the log-on. I store `u-tutor` with both `global_edit` and `view_change_history` set to 1 and first check that the box for `view_change_history` starts ticked. Otherwise the untick would change nothing and the failure would be hard to read. The empty input then unticks all rows, and the queue must be exactly `u-tutor edit_rs.view_change_history 0`.

Storing `global_edit` as well makes that exact comparison stronger. The panel does not offer this privilege for a tutor, so its hidden box loses its tick without the stored value being touched. A page that queued every unticked box would add a second entry and fail. I do not assert what happens when the privilege is ticked again, because whether that withdraws the change for this list still has to be checked in the page. Nothing outside the tests is affected.

@@ -45,6 +45,18 @@
         {QStringLiteral("gender"), &p.individual_gender},
         {QStringLiteral("account_id"), &p.individual_accounts},
         {QStringLiteral("user_type"), &p.individual_user_type},
+    };
+    return rows.value(field);
+}
+
+// The check lists of the panel, null for other names like the two above. "privileges" is this
+// test's name for the whole list: each tick in it is a right of its own, queued by its path in
+// edit_rs.
+bw_widget *list_row(bw_page_users &p, const QString &field)
+{
+    const QHash<QString, bw_widget *> rows = {
+        {QStringLiteral("user_groups"), &p.individual_user_groups_box},
+        {QStringLiteral("privileges"), &p.individual_privileges_box},
     };
     return rows.value(field);
 }
@@ -88,8 +100,9 @@
         p.individual_extra_time.spin_box->setValue(input.toInt());
     } else if (field == QLatin1String("dob")) {
         p.individual_date_of_birth.date_edit->setDate(QDate::fromString(input, QStringLiteral("yyyyMMdd")));
-    } else if (field == QLatin1String("user_groups")) {
-        tick(p.individual_user_groups_box.check_list, input.split(QLatin1Char(',')));
+    } else if (bw_widget *box = list_row(p, field)) {
+        // The input is the whole set of ticks wanted, so an empty one unticks every row.
+        tick(box->check_list, input.split(QLatin1Char(','), Qt::SkipEmptyParts));
     } else if (field == QLatin1String("email_results_to")) {
         // Empty parts are kept by the split, so "zed,,amy" fills rows 0 to 2 with zed, a blank and
         // amy. The table takes ownership of each new item.
@@ -176,6 +189,7 @@
     void rights_hold_in_each_slot_data();
     void rights_hold_in_each_slot();
     void privileges_queue_every_row();
+    void a_stored_privilege_is_taken_away();
     void opening_a_user();
     void stepping_wraps_and_needs_a_listed_user();
     void notice_during_save_question_queues_nothing();
@@ -356,6 +370,14 @@
     QTest::newRow("a peer") << 3 << "" << "u-lm2" << "last_name" << "Smith" << false;
     // Unlike username_r a few rows above, read_only binds a user of type 5 as well.
     QTest::newRow("read only") << 5 << "<read_only>1</read_only>" << "u-kim" << "last_name" << "Smith" << false;
+    // The open row comes with the same id as the locked ones. A misspelt id would tick nothing and
+    // pass for a lock, but it fails here.
+    QTest::newRow("a super user gives a privilege")
+        << 5 << "" << "u-tutor" << "privileges" << "view_change_history" << true;
+    QTest::newRow("own privileges") << 5 << "" << "u-super" << "privileges" << "view_change_history" << false;
+    QTest::newRow("a peer's privileges") << 3 << "" << "u-lm2" << "privileges" << "view_change_history" << false;
+    QTest::newRow("read only locks the privileges")
+        << 5 << "<read_only>1</read_only>" << "u-tutor" << "privileges" << "view_change_history" << false;
 }
 
 // The slot holds each right itself: the edit reaches it as the control's
@@ -376,12 +398,13 @@
                            + rights + QStringLiteral("</edit_rs>"));
     bw_page_users &p = *f.page;
     p.view_button_slot(shown);
-    // The groups are looked for last because neither helper knows them. A field that none of the
-    // three covers gives null and stops the test at the next check.
-    bw_widget *row = line_row(p, field) ? line_row(p, field)
-                     : menu_row(p, field) ? menu_row(p, field)
-                     : field == QLatin1String("user_groups") ? &p.individual_user_groups_box
-                                                             : nullptr;
+    // A field that none of the three helpers covers gives null and stops the test at the next
+    // check.
+    bw_widget *row = line_row(p, field);
+    if (!row)
+        row = menu_row(p, field);
+    if (!row)
+        row = list_row(p, field);
     QVERIFY(row);
     QCOMPARE(row_open(*row), open);
     edit(p, field, input);
@@ -429,6 +452,28 @@
         QTest::qWait(50);
         p.grab().save(pictures + QStringLiteral("/users_panel_privileges.png"));
     }
+}
+
+// A privilege the user holds is queued as 0 once its box is unticked, and
+// nothing is queued for the one the panel does not offer.
+void test_bw_page_users_panel::a_stored_privilege_is_taken_away()
+{
+    fixture f;
+    f.users->amend_record(users_page::user("u-tutor", 2, "tutor", "ac-1",
+                                           QStringLiteral("<edit_rs><global_edit>1</global_edit>"
+                                                          "<view_change_history>1</view_change_history></edit_rs>")));
+    f.log_on(5, QStringLiteral("<bwid>u-super</bwid>"));
+    bw_page_users &p = *f.page;
+    p.view_button_slot(QStringLiteral("u-tutor"));
+    QTableWidget *list = p.individual_privileges_box.check_list;
+    const QList<QTableWidgetItem *> ids = list->findItems(QStringLiteral("view_change_history"), Qt::MatchExactly);
+    QCOMPARE(ids.size(), 1);
+    // Without the stored tick the edit below would change nothing.
+    QCOMPARE(list->item(ids.first()->row(), 1)->checkState(), Qt::Checked);
+    QVERIFY(p.change_queue.isEmpty());
+    // Both boxes lose their ticks, yet the hidden global_edit keeps its stored value.
+    edit(p, QStringLiteral("privileges"), QString());
+    QCOMPARE(f.queued(), QStringList{"u-tutor edit_rs.view_change_history 0"});
 }
 
 // Opening a user fills the heading and asks for the results of users who
